The Compile tests repeat the same sequence of evaluating an expression, asserting success and comparing the value wherever they check a result. One of these checks is also incomplete: after the recompile to x*10, the value is checked but the element list is not. The cases for unpaired and redundant brackets sit at the end of the general PostfixOrder table, so a bracket failure is reported under a name that says nothing about brackets. Please remove the repetition, give those bracket cases their own test, and check the recompiled elements too. Keep the existing cases and expected values.

The tests that evaluate all do the same work by hand. They declare a `value`, wrap `EvaluateExpression` in `ASSERT_TRUE`, compare `value` with a number, and in some places compare `Describe(...Elements())` with a spelling. The failed-conversion test does this once, and the recompile test does it for the original and again for the copy. The sequence is short, but because it is written out each time, its parts have drifted apart.

The drift shows in `RecompilingReplacesAndCopiesAreIndependent`. The copy is checked both ways: its value at x = 2 is 3 and its elements are "x 1 +". The recompiled original is checked for the value 20 only. The comment above the tests says that the listed elements and the program that runs are both covered, and for the recompiled original that is only half true.

A concrete case makes the gap clear. Suppose a recompile replaced the program but left the old element list in place. `EvaluateExpression(*first, value, 2, 0)` would still give 20, the copy would still give 3 and "x 1 +", and the test would pass. Once the original is also compared with "x 10 *", the stale "x 1 +" fails. With a correct engine the new comparison holds, because "x*10" in postfix order is x, then 10, then the multiplication, and `Describe` prints 10 as "10".

So I want one check that takes the expression, the expected elements, x, y and the expected value, and always compares both halves. I call it `ExpectProgram`. It belongs in this file and not in support.h, because it serves what these tests are about: a `JExpress` holds a list and a program that must agree. Other engine tests probably care about one half or the other, and a shared helper would need a wider contract than I can justify here.

Moving an assertion into a function has two effects. First, gtest reports the line inside the helper, so a failure no longer points at the calling line by itself. The table loop already solves this with `SCOPED_TRACE(c.text)`, and I do the same with the expected postfix spelling, which differs between the two calls in the recompile test. Second, `ASSERT_TRUE` now returns from the helper and not from the test. If evaluating the recompiled original returned false, the present test would stop there. With the helper, the test continues to `first.reset()` and still checks the copy. That is safe, because the copy does not depend on the result of the earlier check, and it gives more information from one run.

The other awkward point is the table. `PostfixOrder` mixes operator order with what happens to brackets that have no partner, and the leading comment needs a separate last sentence for the latter. For the text "2(3" the expected result is "2 3 (", which is not a matter of operator order at all, yet a mismatch today is reported as `Compile.PostfixOrder`. I move the run of cases from "(1+2" to "((1))" into a test of its own, `PairedBracketsVanishAndUnpairedStay`. The same input with the same expectation then fails under a name that states the rule. "2(3)" giving "2 3" and "((1))" giving "1" belong there as well, since they show the paired side of that rule next to the unpaired one. "x*x+y*y" is about order, so it goes back to the first table.

Two tables need the same loop, and copying it would bring back the kind of repetition I am removing. I therefore lift the case struct and the loop into `ExpectPostfix`, which takes a `std::initializer_list`, so each test consists of its table and nothing else. A parameterised gtest suite would also split the cases, but it would rename each one and need a name generator for texts such as ")" and the empty string. The trace already names the text, so that machinery would add little. The helpers and the struct go into an unnamed namespace, so they cannot clash with names in other test sources.

The leading comment has to follow. It says that the first test compares spellings only and the other two also evaluate, which becomes wrong with four tests, so it now speaks of the first two and the others. Its sentence on unpaired brackets moves to the test that checks them. Anyone who runs `Compile.PostfixOrder` through a filter should know that it no longer includes the moved bracket cases.

What these tests must still pin down is unchanged. After the failed compile of "1.2.3", the destination still lists "2 3 +" and evaluates to 5 at x = 1 and y = 1. After the recompile, the original gives 20 and the copy gives 3, the latter once the original is gone. The comparisons remain exact. Passing the expected number as a `double` instead of an integer literal changes nothing, because 5, 20 and 3 are all exactly representable.

@@ -1,22 +1,45 @@
 // Postfix conversion: the order of the elements that CompileExpression produces.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "support.h"
 
+namespace {
+
+struct PostfixCase {
+    const char* text;
+    const char* postfix;
+};
+
+// Checks the element order that each text compiles to.
+void ExpectPostfix(std::initializer_list<PostfixCase> cases) {
+    for (const PostfixCase& c : cases) {
+        // Names the text in a failure, since all the cases share one assertion.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Postfix(c.text), c.postfix);
+    }
+}
+
+// Checks both halves of a compiled expression: the elements it lists and its value at x and y.
+void ExpectProgram(const JExpress& express, const char* postfix, double x, double y, double expected) {
+    SCOPED_TRACE(postfix);
+    EXPECT_EQ(Describe(express.Elements()), postfix);
+    double value = 0;
+    ASSERT_TRUE(EvaluateExpression(express, value, x, y));
+    EXPECT_EQ(value, expected);
+}
+
+}  // namespace
+
 // Checks the element order that CompileExpression produces, then what a JExpress holds after a
-// failed compile, a recompile and a copy. The first test compares spellings only; the other two
+// failed compile, a recompile and a copy. The first two tests compare spellings only; the others
 // also evaluate, so the listed elements and the program that runs are both covered. Equal
 // operators group from the left, even pow: 2pow3pow2 becomes (2pow3)pow2, which is 64 and not 512.
-// Unpaired brackets stay in the result as elements.
 TEST(Compile, PostfixOrder) {
-    struct Case {
-        const char* text;
-        const char* postfix;
-    };
     // clang-format off
-    const Case cases[] = {
+    ExpectPostfix({
         {"", ""},
         {"2+3*4", "2 3 4 * +"},
         {"2*3+4", "2 3 * 4 +"},
@@ -38,6 +61,15 @@
         {"2*~3", "2 3 ~ *"},
         {"1E~3", "1 3 ~ E"},
         {"~~5", "~ 5 ~"},
+        {"x*x+y*y", "x x * y y * +"},
+    });
+    // clang-format on
+}
+
+// Unpaired brackets stay in the result as elements; paired ones do not appear in it.
+TEST(Compile, PairedBracketsVanishAndUnpairedStay) {
+    // clang-format off
+    ExpectPostfix({
         {"(1+2", "1 2 + ("},
         {"1+2)", "1 2 + )"},
         {")", ")"},
@@ -45,14 +77,8 @@
         {"2(3", "2 3 ("},
         {"2(3)", "2 3"},
         {"((1))", "1"},
-        {"x*x+y*y", "x x * y y * +"},
-    };
+    });
     // clang-format on
-    for (const Case& c : cases) {
-        // Names the text in a failure, since all the cases share one assertion.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Postfix(c.text), c.postfix);
-    }
 }
 
 TEST(Compile, ConversionErrorLeavesTheDestinationAsItWas) {
@@ -62,10 +88,7 @@
     // failing would show in the checks below.
     ExpectError<NumberConversionError>([&] { CompileExpression(express, "1.2.3"); },
                                        "'1.2.3' is not a valid floating point value");
-    EXPECT_EQ(Describe(express.Elements()), "2 3 +");
-    double value = 0;
-    ASSERT_TRUE(EvaluateExpression(express, value, 1, 1));
-    EXPECT_EQ(value, 5);
+    ExpectProgram(express, "2 3 +", 1, 1, 5);
 }
 
 TEST(Compile, RecompilingReplacesAndCopiesAreIndependent) {
@@ -75,12 +98,8 @@
     // recompiled original gives 2*10 = 20.
     JExpress copy = *first;
     CompileExpression(*first, "x*10");
-    double value = 0;
-    ASSERT_TRUE(EvaluateExpression(*first, value, 2, 0));
-    EXPECT_EQ(value, 20);
+    ExpectProgram(*first, "x 10 *", 2, 0, 20);
     // The copy runs what it was given, after the original has been recompiled and is gone.
     first.reset();
-    ASSERT_TRUE(EvaluateExpression(copy, value, 2, 0));
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(Describe(copy.Elements()), "x 1 +");
+    ExpectProgram(copy, "x 1 +", 2, 0, 3);
 }
